When the player leaves the painting with the handle seated on a hole and comes back, the puzzle still counts the handle as seated, but the picture is not on that hole. On return, show the handle on its hole, turned towards the pointer, so that screen and puzzle state agree.

EnterPuzzle resets fSolved and calls Create, while the seat of an earlier visit is deliberately kept. Nothing between Create and HidePDAShowHand applies that seat to the screen. The handle is probably a new sprite on each visit, so it starts wherever the layout puts it, although fRotating still says it is seated on fCurrentHole. The player then sees a handle that turns away from any hole, and a press is probably tested against a hole that the handle does not appear to occupy.

Forgetting the seat on entry would also make the two agree, but the comment in EnterPuzzle says that keeping it is intended, so I put the sprite back instead. The placement already exists in the hole click branch of OnButtonEvent: global position plus kSeatX and kSeatY, then SetVisible. I move it into a small local function, SeatHandle, so that a click and a return cannot drift apart. The earlier angle is not stored, and the header has no member for it. I therefore pass the current pointer position to OnMouseMove, which gives the angle that the next mouse move would give anyway.

Take a hole at 300, 200 that was clicked with the pointer at 305, 205. At present, a return leaves the handle at its layout position. With the change it stands at 307, 211, and if the pointer is at 405, 205, straight right of the anchor, the rotation should be kTurnOffset, so 130. A click on that hole still seats the handle at 307, 211.

An unseated handle is left as Create made it, because the hole is looked up only when fRotating is set. A missing root, hole or handle skips the step, and without a mouse the handle is seated but not turned. A test should seat the handle, exit, enter again, and check its position, visibility and rotation. It should also check that a first entry leaves the handle at its layout position.

@@ -53,6 +53,14 @@
 constexpr float kTolerance = 5.0f;
 constexpr float kPi = 3.14159265358979f;
 
+// Puts the handle on the hole and shows it; its angle is left alone.
+void SeatHandle(LSprite* apHandle, LIDisplayObject* apHole)
+{
+    const LVector2 at = apHole->GetGlobalPosition();
+    apHandle->SetPosition(at.x + kSeatX, at.y + kSeatY);
+    apHandle->SetVisible(true);
+}
+
 } // namespace
 
 QZPaintingPuzzle* QZPaintingPuzzle::Get()
@@ -106,6 +114,14 @@
     // what an earlier visit left in them.
     fSolved = 0;
     Create();
+    // Create builds a new handle that knows nothing of a seat kept from an earlier visit, so it is
+    // put back on its hole here and turned to where the pointer is now.
+    LIDisplayObject* hole = fRotating != 0 && fpRoot != nullptr ? fpRoot->GetMember(fCurrentHole) : nullptr;
+    if (hole != nullptr && fpHandle != nullptr) {
+        SeatHandle(fpHandle, hole);
+        if (LMouse* mouse = LMouse::Get())
+            OnMouseMove(mouse->GetPosition());
+    }
     HidePDAShowHand();
 }
 
@@ -229,9 +245,7 @@
         if (fpHandle != nullptr) {
             // The seat is an offset from the hole's place on the screen: a hole at 300, 200 puts
             // the handle at 307, 211.
-            const LVector2 at = hole->GetGlobalPosition();
-            fpHandle->SetPosition(at.x + kSeatX, at.y + kSeatY);
-            fpHandle->SetVisible(true);
+            SeatHandle(fpHandle, hole);
         }
         if (LMouse* mouse = LMouse::Get()) {
             // The pointer's place at the click, not the hole's middle, becomes the point from
